The Back and Next buttons of the calibration panel are tested unevenly. Both are clicked before either signal is counted, so crossed connections would pass. Back is never clicked while disabled, and neither button is enabled again after being disabled. The check of Back's disabled picture does not first make sure that the file loaded. The button row's release is tested only for a parentless window that was never shown. Please test both buttons equally for signals and enabling, and cover release of the row when the parent view is deleted, because a user steps through measurement with these buttons.

The panel replaces the wizard's own buttons while a display is being measured, so Back and Next are how the user moves between pages. The cases that cover them are uneven: Next gets most of the attention, Back gets a few checks, and some of those checks are weaker than they look. I want the two buttons to go through the same steps where signals and enabling are concerned, and I want the life of their row tested in the arrangement the panel is really used in.

The most important weakness is in buttonsEmitPageSignals. It creates one spy for sgPreviousPageClicked and one for sgNextPageClicked, clicks Back, clicks Next, and only then compares both counts with 1. The counts therefore say that each signal was emitted once, but not which click caused it.

Suppose the two connections were crossed. Under the present lines, the click on Back raises the next spy to 1 and the click on Next raises the back spy to 1. Both comparisons succeed and the case passes, although each button leads to the wrong page. If I click a single button and check both spies straight away, the same fault gives 0 for the button's own signal where 1 is expected, and the case fails at its first comparison.

Disabling is covered on one side only. After setNextEnable(false), the case clicks Next and confirms that its count is still 1. After setBackEnable(false), it only checks that Back reports itself as disabled. Neither button is ever switched on again, so a setter that disabled its button correctly but ignored true would go unnoticed. A page that holds Next back until a measurement is finished would depend on exactly that second half.

I make the case data-driven, with one row for back and one for next, as allowedPosition already is with its two rows. Each row picks the button, its own spy, the other spy and the matching setter through a pointer to member function, and then everything runs once for each button. The alternative is to write out the missing Back lines beside the Next ones, but two parallel copies in one body are how the present imbalance can arise, and they would keep the shared spies that hide crossed connections.

For the next row the sequence gives these values. The first click brings the next spy to 1 and leaves the back spy at 0. After setNextEnable(false) the button is disabled, and a click leaves the next spy at 1. After setNextEnable(true) the button is enabled, and another click brings the next spy to 2, with the back spy still at 0. The back row gives the mirror image. Each row builds a fresh window, so no count carries over from one to the other.

The present case also checks that Next is the default button and is laid out right to left. Those two facts concern Next alone and would need a condition inside a body shared by both rows. I move them unchanged into nextIsTheDefaultButton, which also shows the window before it looks. No check is lost, and a failure there will name the property that broke instead of appearing as a signal problem.

The picture case has a smaller gap. It requires the enabled and disabled pictures of Next to load, because a comparison of empty images proves nothing, but it compares Back's icon directly with IconBackDisabled without the same guard. pictureFile gives a null image for a missing file, and two null QImage values compare equal. If that file were missing and Back's icon were empty as well, the present comparison would pass with nothing to compare. With the picture loaded first and included in the null check, the case stops there instead.

Two details of the same comparison need attention. Back's pixmap is requested at the size of Next's disabled picture, which is right only as long as the two files share a size, so I request it at the size of its own file. The case also never disables Back, although it is about how disabled buttons look. I call setBackEnable(false) before reading its icon, so that any change the setter might make to the icon falls under the comparison, as it already does for Next.

The conversion from QIcon to an ARGB32 image is written out three times there, which makes it easy to miss that one of the three uses a different size. A small helper, iconPicture, takes the icon, the size and the mode, and each comparison becomes one line. I do not add a comparison for Back's normal picture. Its file probably follows the same naming pattern as Next's, but these lines do not establish that name, and that still has to be checked before a test relies on it.

The last gap is the release of the button row. windowWithoutShowingFreesItsButtons builds a window with no parent, never shows it and deletes it by hand. In practice the panel lies over a view and is owned by that view, so it is normally destroyed as a child. The row also changes hands along the way: it begins without a parent, and showing the window puts it into the content layout, after which it belongs to the widget tree. The window's destructor has to cope with both situations.

I add deletingTheViewFreesTheButtons with one row for a window that was never shown and one for a window that was. Both follow the row through a QPointer, delete mView and expect the pointer to be null. In the shown row I first check that the content layout holds the button row exactly once, because otherwise both rows could end up testing the same state. I leave the existing case as it is, since a window without a parent is a separate arrangement. I do not show such a window either, because a panel that pins itself to its parent's corner probably expects to have one.

Deleting mView inside a test affects the fixture, because cleanup deletes the same pointer. The test has to set mView to nullptr straight after the deletion, which turns the second delete into a harmless operation. The comment on mView says that it is deleted in cleanup, so it has to allow for a test that has already done so. The summary at the top of the file also describes only the release of an unshown window and needs to match the wider coverage.

Nothing outside the tests has to change. The accessors, the setters and both signals are already public on MonitorCalibrationIndicatorWindow, and I expect the panel to satisfy the new checks as it stands, though they still have to be run. What they should pin down is that each button emits its own signal and not the other one, that disabling it is effective and reversible, that Back's disabled picture is a real image, and that the row is gone once the view is.

@@ -4,8 +4,9 @@
  * simulated clicks. The cases cover label content, panel palette and width, and the meters and
  * progress bar that start hidden. They also check a position that stays at (0, 0) after move calls
  * and a single button row kept last in the content layout across repeated showings. The rest cover
- * placement away from a given rectangle, page signals, next/back icons compared with PNG files
- * under Images, and the button row being freed when an unshown window is deleted.
+ * placement away from a given rectangle, the page signal of each button while enabled, disabled and
+ * enabled again, next/back icons compared with PNG files under Images, and the button row being
+ * freed when an unshown window is deleted or when the parent view is.
  */
 #include "ControlResourceHelper.h"
 #include "MonitorCalibrationIndicatorWindow.h"
@@ -28,7 +29,7 @@
 
 private:
     // Parent view handed to every window from makeWindow. It is created in init and deleted in
-    // cleanup, so each test function gets a new one.
+    // cleanup, unless the test deletes it first; each test function gets a new one.
     QWidget* mView = nullptr;
 
     // The tests never delete the windows made here; cleanup deletes only mView.
@@ -56,6 +57,12 @@
         return QImage(QCoreApplication::applicationDirPath() + QStringLiteral("/Images/") + name +
                       QStringLiteral(".png"))
             .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The icon's picture for one mode, in the same format as pictureFile, so the two can be compared.
+    static QImage iconPicture(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+    {
+        return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -230,27 +237,52 @@
         }
     }
 
+    void buttonsEmitPageSignals_data()
+    {
+        QTest::addColumn<bool>("isNext");
+        QTest::newRow("back") << false;
+        QTest::newRow("next") << true;
+    }
+
     void buttonsEmitPageSignals()
     {
-        MonitorCalibrationIndicatorWindow* window = makeWindow();
-        window->show();
-        // Spies are made after show so only the two clicks below are counted.
+        QFETCH(bool, isNext);
+        MonitorCalibrationIndicatorWindow* window = makeWindow();
+        window->show();
+        // Spies are made after show so only the clicks below are counted.
         QSignalSpy back(window, &MonitorCalibrationIndicatorWindow::sgPreviousPageClicked);
         QSignalSpy next(window, &MonitorCalibrationIndicatorWindow::sgNextPageClicked);
-        QTest::mouseClick(window->back(), Qt::LeftButton);
-        QTest::mouseClick(window->next(), Qt::LeftButton);
-        QCOMPARE(back.count(), 1);
-        QCOMPARE(next.count(), 1);
+        QPushButton* button = isNext ? window->next() : window->back();
+        const QSignalSpy& own = isNext ? next : back;
+        const QSignalSpy& other = isNext ? back : next;
+        const auto setEnable = isNext ? &MonitorCalibrationIndicatorWindow::setNextEnable
+                                      : &MonitorCalibrationIndicatorWindow::setBackEnable;
+
+        // The other button's signal must stay silent, or the two connections are crossed.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(other.count(), 0);
+
+        (window->*setEnable)(false);
+        QVERIFY(!button->isEnabled());
+        // A click on the disabled button emits nothing, so the count stays at 1.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(own.count(), 1);
+
+        (window->*setEnable)(true);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(own.count(), 2);
+        QCOMPARE(other.count(), 0);
+    }
+
+    void nextIsTheDefaultButton()
+    {
+        MonitorCalibrationIndicatorWindow* window = makeWindow();
+        window->show();
         // Next is the default button and is laid out right to left.
         QVERIFY(window->next()->isDefault());
         QCOMPARE(window->next()->layoutDirection(), Qt::RightToLeft);
-
-        window->setNextEnable(false);
-        // A click on the disabled button emits nothing, so the count stays at 1.
-        QTest::mouseClick(window->next(), Qt::LeftButton);
-        QCOMPARE(next.count(), 1);
-        window->setBackEnable(false);
-        QVERIFY(!window->back()->isEnabled());
     }
 
     void disabledNextShowsItsDisabledPicture()
@@ -258,31 +290,48 @@
         MonitorCalibrationIndicatorWindow* window = makeWindow();
         const QImage enabled = pictureFile(QStringLiteral("IconNextEnabled"));
         const QImage disabled = pictureFile(QStringLiteral("IconNextDisabled"));
-        // Both pictures must load and differ, or the disabled comparison below would prove
-        // nothing.
-        QVERIFY(!enabled.isNull() && !disabled.isNull());
+        const QImage backDisabled = pictureFile(QStringLiteral("IconBackDisabled"));
+        // Every picture must load, and the two of Next must differ, or the comparisons below would
+        // prove nothing.
+        QVERIFY(!enabled.isNull() && !disabled.isNull() && !backDisabled.isNull());
         QVERIFY(enabled != disabled);
         // The button's icon size equals the PNG's size, so pixmap() below is asked for the file's
         // own size.
         QCOMPARE(window->next()->iconSize(), disabled.size());
 
         window->setNextEnable(false);
+        window->setBackEnable(false);
         const QIcon icon = window->next()->icon();
         // One QIcon holds both states: its Disabled pixmap must equal the disabled file and its
         // Normal pixmap the enabled file. The back button's Disabled pixmap is checked against
         // IconBackDisabled the same way.
-        QCOMPARE(icon.pixmap(disabled.size(), 1.0, QIcon::Disabled)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
-                 disabled);
-        QCOMPARE(
-            icon.pixmap(enabled.size(), 1.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
-            enabled);
-        const QIcon backIcon = window->back()->icon();
-        QCOMPARE(backIcon.pixmap(disabled.size(), 1.0, QIcon::Disabled)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
-                 pictureFile(QStringLiteral("IconBackDisabled")));
+        QCOMPARE(iconPicture(icon, disabled.size(), QIcon::Disabled), disabled);
+        QCOMPARE(iconPicture(icon, enabled.size(), QIcon::Normal), enabled);
+        QCOMPARE(iconPicture(window->back()->icon(), backDisabled.size(), QIcon::Disabled), backDisabled);
+    }
+
+    void deletingTheViewFreesTheButtons_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    void deletingTheViewFreesTheButtons()
+    {
+        QFETCH(bool, shown);
+        MonitorCalibrationIndicatorWindow* window = makeWindow();
+        const QPointer<QWidget> row = window->wizardButtonRow();
+        QVERIFY(row);
+        if (shown) {
+            // Showing puts the row into the content layout, so it is no longer parentless.
+            window->show();
+            QCOMPARE(occurrences(window->content(), row), 1);
+        }
+        // cleanup deletes mView too, which is harmless only once the pointer is null.
+        delete mView;
+        mView = nullptr;
+        QVERIFY(row.isNull());
     }
 
     void windowWithoutShowingFreesItsButtons()
